The point-of-sale export tests follow the item renumbering of mode 51 where it succeeds, but not where it is cut short. If a failed renumbering left one till selling the new item number and another the old one, no check would notice. Please cover a renumbering that fails partway, meets a missing button table, waits on a till's lock, is abandoned before it is finished, or runs with too many tills or none configured. The old numbers must survive every failure on every till's buttons and on the option buttons. All existing checks stay as strict as they are.

Mode 51 is the only mode that takes arguments. `updateTills` receives a `Renumbering` with the old number, the new number and the bar code, and every button that sells the old item has to move. The present test calls it once with 205, 2050 and "O'Neil 7", expects the run to be done, and then reads the buttons back. That covers success. It says nothing about what the button tables hold when the run stops in the middle.

A half-applied renumbering would do real harm. The buttons are spread over one table per till plus `optiondef`, so one renumbering writes several tables. If the first table kept its change while a later one failed, two tills would sell the same product under different item numbers. The interface promises that a run changes all of its copies or none, and I want mode 51 held to that promise as well.

The fault fixture is the right home, because its `Snapshot` already compares the button tables and the request files before and after a run. Its `SetUp`, however, puts buttons only into `buttondef02`, one for each of six items. Item 4 therefore sells from 0 buttons of till 1, 1 button of till 2 and 0 option buttons. A renumbering of item 4 has only one row to change there, so a rollback across tables is never put to the test.

I give item 4 a button in `buttondef01` and one in `optiondef` too, before the fixture runs its first export. The counts become 1, 1 and 1. Every snapshot in this fixture is taken after `SetUp`, so the two extra rows are part of both sides of each comparison. They also make a failing button refresh more demanding, since till 1 now has a row that must keep its old prices.

For the failure partway, I use the fixture's `addFault` on updates that set `bitemnumber` to 4000. I place it first on `buttondef02` and then on `optiondef`. Suppose each table were committed on its own and the fault sat on `optiondef`. Both tills would then hold 4000 while the options still held 4, and the snapshot comparison would fail. With one transaction, all three tables still hold 4. The condition is on the new item number rather than on a button number, so it fires whichever row is written.

Once the fault is removed, the same renumbering has to succeed. The counts for item 4 then go from 1, 1, 1 to 0, 0, 0, and those for item 4000 do the opposite. I also read all of till 2's item numbers in button order, which gives 1, 2, 3, 4000, 5, 6. This shows that the other items' buttons are left alone.

`expectErrorShown` insists on the line number at the end of the status. I do not know for certain which line a failed renumbering reports, and the number is not what these cases are about. Guessing 30 would tie the tests to an assumption. I therefore move the remaining checks into `expectErrorHeld` and let `expectErrorShown` check the line and then call it. Callers that pass a line still get every check they have now, and the renumbering cases get all of them except the line.

An alternative is to add mode 51 as another entry in the existing list of faults. I decide against it, because a renumbering needs its arguments and the other modes go through `runMode`, which passes only the mode text. A small `renumber` helper beside `runMode` keeps the calls short, and the existing success test can use it with the same three values.

The missing table is a different kind of failure. While the configuration counts three tills, `buttondef03` does not exist. A renumbering should stop with error 3024, the suite's number for a missing table, and leave tills 1 and 2 as they were. The test already holds a snapshot from before, so I compare against that while the count is still 3. I check only the first two words of the status, which leaves the line free.

The lock case extends the test in which a till holds the member copy. There the export reports 3186 and succeeds once the lock is released. I hold `buttondef02` in the same way and ask for the renumbering. It should report 3186, leave the snapshot equal, and move all three buttons on the second attempt. The exporter in that test already works with the short busy timeout, so the extra wait is brief.

Next comes what a till sees before the run ends. `TillCopies` offers `begin`, `finish` and `abandon`, so I can look at an exact point instead of hoping that a callback fires there. After `begin` and `renumberButtons`, the counts read through separate connections must still be 1, 1, 1 for item 4. After `abandon` they stay so, and after `finish` they are 0, 0, 0. I build a fresh `TillCopies` for each of the two endings, so neither depends on the run state that the other's object leaves behind.

The reading helper runs each count as a complete query through the fixture. This matters on SQLite, where a read left open could make the commit wait. I expect this to be safe during an open write transaction, because the fixture's `HeldLock` relies on the same property: reading stays possible while another workstation holds the write lock.

Two till counts complete the picture. With 100 tills configured, mode 16 is refused with a message that names the limit of 99, and a renumbering should get exactly the same message and no error flag. I compare against the texts that mode 16 has just produced, so the wording stands in one place. With the count at -2, only `optiondef` should change: its button goes from 205 to 2050 while the one in `buttondef01` keeps 205. The check that no request file exists comes afterwards and so covers this run too.

I leave one thing out on purpose. I do not state what a successful mode 51 writes into the tills' request files, because nothing I rely on here settles that content. The failing runs still compare the request files through the snapshot, and that is the part that matters for a run that must change nothing.

@@ -34,6 +34,10 @@
     }
 
     void runMode(const QString &mode) { tills->updateTills(mode); }
+    // Mode 51, the one mode that needs more than its number.
+    void renumber(qint64 oldNumber, qint64 newNumber, const QString &code) {
+        tills->updateTills(u"51"_s, PointOfSaleExport::Renumbering{oldNumber, newNumber, code});
+    }
     // On failure, the status text and the error detail are printed beside the assertion to show
     // why the run stopped.
     void expectDone() {
@@ -260,7 +264,7 @@
     // Renumbering moves every button of the item, whatever its till.
     addButton(u"buttondef02"_s, 3, 3, 205);
     // The UPC holds an apostrophe, to show that it is stored as given.
-    tills->updateTills(u"51"_s, PointOfSaleExport::Renumbering{205, 2050, u"O'Neil 7"_s});
+    renumber(205, 2050, u"O'Neil 7"_s);
     expectDone();
     const QString moved = u"select bitemnumber, bupccode from %1 order by bnumber"_s;
     // Only button 3, which shows item 205, gets the new number and UPC; buttons of items 206 and
@@ -298,6 +302,10 @@
         addTill(2);
         for (int n = 1; n <= 6; ++n)
             addButton(u"buttondef02"_s, n, 3, n);
+        // Item 4 sells from every button table, so that a run stopped at one of them may have
+        // written another already.
+        addButton(u"buttondef01"_s, 1, 3, 4);
+        addButton(u"optiondef"_s, 1, 3, 4);
         // Mode 40 fills the member, employee and inventory copies, and mode 17 then fills the
         // buttons. This gives the state that each failing run must leave as it is.
         runMode(u"40"_s);
@@ -328,10 +336,23 @@
     // line is the number the status must end with, as in "Error … @ 30". The error keeps the
     // window from closing until acknowledgeError clears it.
     void expectErrorShown(int line) {
+        EXPECT_TRUE(tills->statusText.endsWith(u" @ %1"_s.arg(line)))
+            << tills->statusText.toStdString();
+        expectErrorHeld();
+    }
+    // How many buttons of till 1, of till 2 and of the options sell the item, in that order.
+    QList<int> buttonsSelling(int item) {
+        QList<int> counts;
+        for (const QString &table : {u"buttondef01"_s, u"buttondef02"_s, u"optiondef"_s})
+            counts << count(u"qnposh"_s,
+                            u"select count(*) from %1 where bitemnumber = ?"_s.arg(table), {item});
+        return counts;
+    }
+    // The checks of expectErrorShown for a failure whose line number is left free.
+    void expectErrorHeld() {
         EXPECT_EQ(tills->ErrorFlag, 1);
         EXPECT_TRUE(tills->errorButtonVisible);
-        EXPECT_TRUE(tills->statusText.startsWith(u"Error "_s) &&
-                    tills->statusText.endsWith(u" @ %1"_s.arg(line)))
+        EXPECT_TRUE(tills->statusText.startsWith(u"Error "_s))
             << tills->statusText.toStdString();
         EXPECT_FALSE(tills->mayClose()) << "the window stays while the error shows";
         tills->acknowledgeError();
@@ -390,6 +411,11 @@
     EXPECT_EQ(rowTexts(u"qnposh"_s, u"select bcost from buttondef02 where bnumber = 1"_s),
               QStringList{u"2.5"_s})
         << "the buttons of tills 01 and 02 are unchanged";
+    // Tills 01 and 02 have a button of item 4 to renumber; till 03 has no table at all.
+    renumber(4, 4000, u"4000-UPC"_s);
+    EXPECT_EQ(tills->statusText.section(QLatin1Char(' '), 0, 1), u"Error 3024"_s);
+    expectErrorHeld();
+    EXPECT_EQ(snapshot(), before) << "no till sells the new number on its own";
     setTills(2);
 
     // An extra column in the copy alone makes its columns differ from the source's.
@@ -437,6 +463,65 @@
     expectDone();
     // Six members from SetUp plus 3100.
     EXPECT_EQ(snapshot().tables[0].size(), 7) << "once the till lets go";
+
+    // A held button table stops a renumbering in the same way.
+    const Snapshot ready = snapshot();
+    {
+        HeldLock till(quick, u"qnposh"_s, u"buttondef02"_s);
+        ASSERT_TRUE(till.held());
+        renumber(4, 4000, u"4000-UPC"_s);
+    }
+    EXPECT_EQ(tills->statusText.section(QLatin1Char(' '), 0, 1), u"Error 3186"_s);
+    expectErrorHeld();
+    EXPECT_EQ(snapshot(), ready);
+    renumber(4, 4000, u"4000-UPC"_s);
+    expectDone();
+    EXPECT_EQ(buttonsSelling(4000), (QList<int>{1, 1, 1})) << "once the till lets go";
+}
+
+TEST_F(PointOfSaleFaultTest, ARenumberingFailingHalfwayMovesNoButtonOfAnyTable) {
+    const Snapshot before = snapshot();
+    for (const QString &table : {u"buttondef02"_s, u"optiondef"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        // Fires on the first button of this table that takes the new number; the other tables
+        // accept it.
+        addFault(u"qnposh"_s, u"halfway"_s, u"update"_s, table, u"new.bitemnumber = 4000"_s,
+                 u"disk full"_s);
+        renumber(4, 4000, u"4000-UPC"_s);
+        expectErrorHeld();
+        EXPECT_EQ(snapshot(), before) << "every button still sells the old number";
+        removeFault(u"qnposh"_s, u"halfway"_s, table);
+    }
+
+    // With the fault gone the same renumbering moves the item everywhere, and only that item.
+    renumber(4, 4000, u"4000-UPC"_s);
+    expectDone();
+    EXPECT_EQ(buttonsSelling(4), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(buttonsSelling(4000), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(column(u"qnposh"_s, u"select bitemnumber from buttondef02 order by bnumber"_s),
+              (QVariantList{1, 2, 3, 4000, 5, 6}));
+}
+
+TEST_F(PointOfSaleFaultTest, ATillSeesARenumberingOnlyOnceItsRunIsFinished) {
+    const QList<int> everywhere{1, 1, 1};
+    const QList<int> nowhere{0, 0, 0};
+    // The abandoned run comes first, so the finished one starts from the old numbers too.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        TillCopies copies(module->databases, [](const QString &) {}, [] {});
+        ASSERT_FALSE(copies.begin(QStringList{u"qnposh"_s}));
+        ASSERT_FALSE(copies.renumberButtons(2, 4, 4000, u"4000-UPC"_s));
+        // Counted through other connections, as a till would read its buttons.
+        EXPECT_EQ(buttonsSelling(4), everywhere) << "the old number while the run lasts";
+        EXPECT_EQ(buttonsSelling(4000), nowhere);
+        if (finished) {
+            ASSERT_FALSE(copies.finish());
+        } else {
+            copies.abandon();
+        }
+        EXPECT_EQ(buttonsSelling(4), finished ? nowhere : everywhere);
+        EXPECT_EQ(buttonsSelling(4000), finished ? everywhere : nowhere);
+    }
 }
 
 TEST_F(PointOfSaleFaultTest, AReaderDuringTheCopySeesTheOldOrTheNewCopy) {
@@ -483,6 +568,12 @@
               QStringList{u"The till configuration lists 100 tills, but the "
                           "point-of-sale update handles tills 01 to 99 only; "
                           "nothing was updated."_s});
+    // A renumbering is refused on that count with the same words.
+    const QStringList refusal = prompts.messageTexts();
+    prompts.clear();
+    renumber(205, 2050, u"2050-UPC"_s);
+    EXPECT_EQ(prompts.messageTexts(), refusal);
+    EXPECT_EQ(tills->ErrorFlag, 0);
     // A count kept as text (SQLite keeps what its column cannot convert) is
     // read whole, never as its leading digits or as none.
     if (!onPostgres()) {
@@ -520,6 +611,11 @@
     }
     EXPECT_EQ(rowTexts(u"qnposh"_s, u"select bretail from optiondef"_s), QStringList{u"32"_s});
     EXPECT_EQ(rowTexts(u"qnposh"_s, u"select bretail from buttondef01"_s), QStringList{u"1.25"_s});
+    // With the count still at -2, a renumbering reaches the option buttons alone as well.
+    renumber(205, 2050, u"2050-UPC"_s);
+    expectDone();
+    EXPECT_EQ(column(u"qnposh"_s, u"select bitemnumber from optiondef"_s), QVariantList{2050});
+    EXPECT_EQ(column(u"qnposh"_s, u"select bitemnumber from buttondef01"_s), QVariantList{205});
     EXPECT_TRUE(QDir(club).entryList({u"qnpos*.req"_s}).isEmpty());
 }
 
